The tests that unregister the event callback from inside itself only write to the event afterwards. They never read it back, so an event whose numbers, texts or remaining request text were wiped at that moment would go unnoticed, although the API promises that the event and its streams stay valid until the callback returns. The tests should send an event with real content and check that this content can still be read after the callback has unregistered itself, and after it has registered another callback in its place. The existing cases must keep working as they are.

`Actions::Callback` runs whatever a test puts into `inside`, and then it touches the event: it writes to the reply stream, clears the state of the request stream and stores 1 in `args[0]`. All of these are writes or state changes. They can crash, or be flagged by a sanitizer, if the memory is gone, but they say nothing about what the event holds. If unregistering reset the numbers and texts to zeros or emptied the request stream, `Actions::Callback` would still finish normally.

`RunOnce` has a second limit that hides the same problem. It calls `Emit(10)` without a message, so the event it produces carries the default `kEmptyMessage`, which holds ten zeros and three placeholder texts. Even if the callback did look at the event after `inside`, zeros that were received and zeros that were left by a reset would look the same. A useful check therefore needs two things: a message with recognisable content, and a record of what the event holds once `inside` has returned.

For the record I give `Actions` two members, `event` and `rest`, and fill them directly after `self->inside()`. The position matters. The copy has to come after `inside`, because that is where a test unregisters, and before the existing writes, because `event->args[0] = 1` would otherwise overwrite a value under test. I could instead pass the event to `inside` and let each test read it, but that changes the type of the member and every lambda that is assigned to it. The tests would then also have to order their reads after the unregistering themselves. Recording in one place keeps that order fixed.

The copied struct also contains `ptr_args`, and these pointers refer to streams that are valid only during the call. The remaining request text must therefore be taken out of the stream while the callback runs, not later through the copy. I read it with `std::istreambuf_iterator`, which takes all characters that are left, whatever the stream's error flags say, and which copes with an empty stream. This needs `<iterator>`. The read may leave nothing for a later reader, but the only thing that follows on the request stream is `clear()`, which resets its flags.

For the content, `RunOnce` takes a message as a second parameter with `kEmptyMessage` as its default and hands it to `Emit`, which already accepts one. Calls with one argument send exactly what they send today. A separate helper beside `RunOnce` would repeat the registration, the synchronising and the waiting for the sake of one argument.

The first new test sends the numbers 2, 4 and 1 with the texts "Sound bar", "Brand" and "Provider", and unregisters inside the callback. Under the present lines this message cannot go through `RunOnce`, and a reset of `args[0]` from 2 to 0 would be covered up by the assignment of 1. Under the new lines `actions.event.args[0]` must be 2, and a reset makes it 0 and fails the test. I choose 2 on purpose, because a first number of 1 could not be told apart from the value that the callback stores itself, should the copy ever slip below that assignment.

The second new test covers the request stream and the harder case, in which the callback unregisters and then registers `Deliveries::Callback` before it goes on. It sends `kEmptyMessage` followed by "appended" and a tab. After the thirteen regular fields, "appended" is what the stream should still offer, so `rest` has to contain it; with an emptied stream `rest` is empty and the check fails. I compare with `HasSubstr` rather than with the exact text, because the test is about the text surviving, not about how the separators around it are consumed.

What these tests pin down is already promised in the API header: unregistering is safe inside the callback, and the event and its streams stay valid until it returns. They should therefore pass with the library as it stands. If `inside` throws, the copy is skipped and both members keep their empty initial values, which matters to neither new test. The comments on `Callback` and `RunOnce` need to mention the reading and the message, since they currently speak of writing and of a plain type-10 event.

@@ -4,6 +4,7 @@
 #include "BusTest.h"
 
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -242,14 +243,19 @@
 struct Actions {
     std::function<void()> inside;
     int calls = 0;
-
-    // After inside, the reply, request and args are still written, which checks that the event
-    // stays usable even if inside unregistered the callback.
+    srcwatch_event_s event{};  // as it was after inside; its streams are gone once the callback returned
+    std::string rest;          // what the request stream still held after inside
+
+    // After inside, the event is read and then the reply, request and args are still written, which
+    // checks that the event keeps its content and stays usable even if inside unregistered the
+    // callback.
     static void Callback(void* actions, srcwatch_event_s* event)
     {
         auto* self = static_cast<Actions*>(actions);
         ++self->calls;
         self->inside();
+        self->event = *event;
+        self->rest.assign(std::istreambuf_iterator<char>(RequestOf(event)), std::istreambuf_iterator<char>());
         ReplyOf(event) << "the streams are still there";
         RequestOf(event).clear();
         event->args[0] = 1;
@@ -258,14 +264,14 @@
 
 class CallbackInside : public EventCallback {
 protected:
-    // The callback is registered, one type-10 event is emitted, and the method returns once it has
-    // been handled.
-    void RunOnce(const std::function<void()>& inside)
+    // The callback is registered, one type-10 event with this message is emitted, and the method
+    // returns once it has been handled.
+    void RunOnce(const std::function<void()>& inside, const std::string& message = kEmptyMessage)
     {
         actions.inside = inside;
         ASSERT_EQ(srcwatch_register_event_callback(&Actions::Callback, &actions), 1);
         SyncSharedConnection();
-        Emit(10);
+        Emit(10, message);
         ASSERT_TRUE(RunUntil([this] { return actions.calls == 1; }));
     }
 
@@ -293,6 +299,33 @@
     peer.Sync();
     RunPending();
     EXPECT_EQ(actions.calls, 1);
+}
+
+TEST_F(CallbackInside, KeepsItsEventOnceUnregistered)
+{
+    // The first number is not 1, which the callback itself writes there in the end.
+    RunOnce([] { EXPECT_EQ(Unregister(), 1); }, MessageOf({2, 4, 1}, {"Sound bar", "Brand", "Provider"}));
+
+    EXPECT_EQ(actions.event.type, 10);
+    EXPECT_EQ(actions.event.args[0], 2);
+    EXPECT_EQ(actions.event.args[1], 4);
+    EXPECT_EQ(actions.event.args[2], 1);
+    EXPECT_STREQ(actions.event.str_args[0], "Sound bar");
+    EXPECT_STREQ(actions.event.str_args[1], "Brand");
+    EXPECT_STREQ(actions.event.str_args[2], "Provider");
+}
+
+TEST_F(CallbackInside, KeepsTheRestOfItsRequestOnceAnotherIsRegistered)
+{
+    // What follows the fields of the event stays in the request stream for the callback to read.
+    RunOnce(
+        [this] {
+            EXPECT_EQ(Unregister(), 1);
+            EXPECT_EQ(srcwatch_register_event_callback(&Deliveries::Callback, &deliveries), 1);
+        },
+        std::string(kEmptyMessage) + "appended\t");
+
+    EXPECT_THAT(actions.rest, testing::HasSubstr("appended"));
 }
 
 TEST_F(CallbackInside, IsNotCalledInItsMainLoopOnceUnregistered)
